The tests for MsgBox cover too little of its buttons value. They try only the matching pairs Ok|Cancel and Yes|No, although mixed pairs and values such as NoButton or Close must show both buttons too. The answers of a run are checked mostly on an Ok|Cancel box, so nothing pins what a Yes, No or Cancel box returns. Which buttons are visible while a box is actually running is not checked either, on a first or a second run. Please cover these cases, because callers rely on the value and on the 1 or 0 they get back.

The buttons value is the main option a caller of MsgBox has, and the class states a simple contract for it: exactly Ok or Yes shows OK alone, exactly Cancel or No shows Cancel alone, and anything else shows both. The word "exactly" carries the weight here, because the value is compared as a whole and not searched for single flags. The tests should make that distinction visible, and at present they do so only in part.

The rows that end buttonsFollowTheExactValue_data are Cancel, No, Ok|Cancel and Yes|No. The two combined rows are the natural pairs, one positive and one negative role each. A box that tested flags, showing OK when Ok or Yes is present and Cancel when Cancel or No is present, would pass all four of these rows. The rows therefore do not separate the documented rule from a plausible wrong one.

The values that do separate them are those that name one role twice or name neither role. Ok|Yes contains no negative flag, so a flag test would hide Cancel, while the contract shows both buttons. NoButton is 0 and contains no flag at all, so a flag test would show an empty box that can be left only through the title bar or Escape. Close is a real standard button that maps to neither role. I want rows for Ok|Yes, Cancel|No, NoButton and Close, plus the mixed pairs Ok|No and Yes|Cancel.

Each of these rows expects the same outcome as the existing Ok|Cancel row: OK shown at x=260 and Cancel shown. For NoButton, the present data gives no result at all because no row asks. With the new row, the input 0 must give true, 260 and true. A short comment above the rows should say why they all look alike, otherwise someone may take them for redundant and prune them.

The second gap is in okReturnsOneOtherwiseZero. Its body builds every box with Ok|Cancel, and its data varies only the way the box is left. The results 1 and 0 are therefore pinned for one buttons value. A caller that passes Yes|No, or Yes alone, has to trust that the answer is the same there.

That trust deserves a check, because a QMessageBox answers with the standard button that was clicked. QMessageBox::Yes has the value 16384, so somebody who brings MsgBox closer to Qt's own class could return that number for a Yes box. The current rows would catch such a change only for the Ok|Cancel box. Code that compares the answer with 1 would then break for Yes boxes without a failing Yes row.

I prefer to turn the buttons value into a column of that data function over writing a second test. The body stays one comparison, and each row reads as a box, an action and an expected answer. The four existing rows keep their names and their expectations, and they carry Ok|Cancel explicitly through a local constant. Under the present lines, the row "OK" clicks okButton on an Ok|Cancel box and expects 1, and it still does exactly that afterwards.

For the new rows I choose combinations that say something. A box with Ok alone has no Cancel button to click, so the close button and Escape are the only ways to decline it, and both must give 0. Yes alone gives 1 through okButton and 0 through Escape. Cancel alone and No alone give 0 through cancelButton, and Yes|No gives 1 or 0 depending on the button. As an example, a Yes box with okButton now has the expected answer 1, whereas before no row reached that input.

I leave out clicks on a hidden button. execClicking finds a child by its object name and sends it a mouse click whether or not the user could see it, so a row such as No with okButton would describe something no user can do. Pinning its result would only freeze an accident of the implementation. For the same reason, the rows should not be a full cross product of values and actions.

The third gap is visibility during a run. The layout test probably works on a box whose children are built but which is never shown, so it can look only at the hidden flag. What the user sees depends on the state inside exec, after the dialog has come up. A separate test should run the box and read isVisible on both buttons while the event loop is alive.

That reading has to happen inside the modal loop, because once exec returns the dialog is gone from the screen and isVisible is false for its children. A zero-delay QTimer whose context object is the box does this: it records both states and then calls accept, which ends exec. I put this into a small helper beside the child lookups, returning the two booleans together. It captures by reference, which is fine because exec blocks until accept has been called from the same lambda.

The same test should run each box twice. A box can be executed again, and the second display must not bring back a button that the first one left hidden. With the value Yes, both runs must report OK visible and Cancel not visible, and with No it is the other way round. Ok|Cancel and NoButton must report both buttons visible each time. These four values cover each of the three outcomes and the least obvious way into the third, so repeating all the layout rows there would add time and no information.

Two false passes are worth ruling out. The recorded booleans start as false, so if the lambda never ran, a row that expects at least one visible button would fail, and every row expects one. If a child were renamed, the lookup would return null and the helper would crash inside the lambda. That is loud enough, and the comment above the lookups already says that tests dereference these results without checking them.

The introductory comment of the file also needs a correction. It speaks of "the three helpers" that find children by name, which becomes ambiguous once a fourth helper runs the box. It also says that lookups happen only after initOnce() or after a run, while the new helper looks the buttons up during one. I name the three lookup functions there and add the running exec() to the list. Nothing in MsgBox itself has to change, since all these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests MsgBox, the modal message box: how it builds itself, how it lays out its buttons, what it
  * returns and how it shows text. It also tests AutoMsgBox, the toast that fades out. Each MsgBox
  * test builds a box from appTitle(), a QMessageBox icon and a buttons value. A box creates no
- * children when it is constructed, so tests look them up only after initOnce() or after a run
- * through execClicking(). The three helpers find children by object name, so renaming a child in
- * the box makes its helper return null.
+ * children when it is constructed, so tests look them up only after initOnce(), after a run
+ * through execClicking() or inside a running exec(). okButton(), cancelButton() and textLabel()
+ * find children by object name, so renaming a child in the box makes its helper return null.
  */
 #include "common/dialog-run.h"
 #include "common/testmain.h"
@@ -25,6 +25,25 @@
 C_TextButton *okButton(const MsgBox &box) { return box.findChild<C_TextButton *>(QStringLiteral("okButton")); }
 C_TextButton *cancelButton(const MsgBox &box) { return box.findChild<C_TextButton *>(QStringLiteral("cancelButton")); }
 QLabel *textLabel(const MsgBox &box) { return box.findChild<QLabel *>(QStringLiteral("textLabel")); }
+
+struct SeenButtons
+{
+    bool ok = false;
+    bool cancel = false;
+};
+
+// Runs the box once, accepts it and reports which buttons were visible while it ran.
+SeenButtons buttonsSeenInRun(MsgBox &box)
+{
+    SeenButtons seen;
+    QTimer::singleShot(0, &box, [&] {
+        seen.ok = okButton(box)->isVisible();
+        seen.cancel = cancelButton(box)->isVisible();
+        box.accept();
+    });
+    box.exec();
+    return seen;
+}
 
 } // namespace
 
@@ -59,6 +78,14 @@
         QTest::newRow("No") << int(QMessageBox::No) << false << 260 << true;
         QTest::newRow("Ok|Cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << true << 260 << true;
         QTest::newRow("Yes|No") << int(QMessageBox::Yes | QMessageBox::No) << true << 260 << true;
+        // Only the exact values Ok, Yes, Cancel and No show one button. Any other value shows both,
+        // even one that names the same role twice or names neither role.
+        QTest::newRow("Ok|No") << int(QMessageBox::Ok | QMessageBox::No) << true << 260 << true;
+        QTest::newRow("Yes|Cancel") << int(QMessageBox::Yes | QMessageBox::Cancel) << true << 260 << true;
+        QTest::newRow("Ok|Yes") << int(QMessageBox::Ok | QMessageBox::Yes) << true << 260 << true;
+        QTest::newRow("Cancel|No") << int(QMessageBox::Cancel | QMessageBox::No) << true << 260 << true;
+        QTest::newRow("NoButton") << int(QMessageBox::NoButton) << true << 260 << true;
+        QTest::newRow("Close") << int(QMessageBox::Close) << true << 260 << true;
     }
     void buttonsFollowTheExactValue()
     {
@@ -84,22 +111,34 @@
         QCOMPARE(cancelButton(box)->type(), 6);
     }
 
-    // Only the OK button gives 1; Cancel, the window's close button and Escape all give 0.
+    // Only the OK button gives 1; Cancel, the window's close button and Escape all give 0. The
+    // buttons value does not change that: a Yes box gives 1 as well, not QMessageBox::Yes.
     void okReturnsOneOtherwiseZero_data()
     {
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "okButton" << 1;
-        QTest::newRow("Cancel") << "cancelButton" << 0;
-        QTest::newRow("close button") << "closeButton" << 0;
-        QTest::newRow("escape") << "escape" << 0;
+        QTest::newRow("OK") << okCancel << "okButton" << 1;
+        QTest::newRow("Cancel") << okCancel << "cancelButton" << 0;
+        QTest::newRow("close button") << okCancel << "closeButton" << 0;
+        QTest::newRow("escape") << okCancel << "escape" << 0;
+        QTest::newRow("Ok alone, close button") << int(QMessageBox::Ok) << "closeButton" << 0;
+        QTest::newRow("Ok alone, escape") << int(QMessageBox::Ok) << "escape" << 0;
+        QTest::newRow("Yes alone, OK") << int(QMessageBox::Yes) << "okButton" << 1;
+        QTest::newRow("Yes alone, escape") << int(QMessageBox::Yes) << "escape" << 0;
+        QTest::newRow("Cancel alone, Cancel") << int(QMessageBox::Cancel) << "cancelButton" << 0;
+        QTest::newRow("No alone, Cancel") << int(QMessageBox::No) << "cancelButton" << 0;
+        QTest::newRow("Yes|No, OK") << yesNo << "okButton" << 1;
+        QTest::newRow("Yes|No, Cancel") << yesNo << "cancelButton" << 0;
     }
     void okReturnsOneOtherwiseZero()
     {
+        QFETCH(int, buttons);
         QFETCH(QString, how);
         QFETCH(int, result);
-        MsgBox box(appTitle(), QMessageBox::Warning, QStringLiteral("Proceed?"),
-                   QMessageBox::Ok | QMessageBox::Cancel);
+        MsgBox box(appTitle(), QMessageBox::Warning, QStringLiteral("Proceed?"), buttons);
         QCOMPARE(execClicking(box, how), result);
     }
 
@@ -112,6 +151,31 @@
         const QString shown = textLabel(box)->text();
         QCOMPARE(execClicking(box, QStringLiteral("okButton")), 1);
         QCOMPARE(textLabel(box)->text(), shown);
+    }
+
+    // buttonsFollowTheExactValue looks at a box that is never shown. Here the box runs twice, and
+    // the user must see the same buttons each time.
+    void everyRunShowsTheSameButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("okSeen");
+        QTest::addColumn<bool>("cancelSeen");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("No") << int(QMessageBox::No) << false << true;
+        QTest::newRow("Ok|Cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << true << true;
+        QTest::newRow("NoButton") << int(QMessageBox::NoButton) << true << true;
+    }
+    void everyRunShowsTheSameButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(bool, okSeen);
+        QFETCH(bool, cancelSeen);
+        MsgBox box(appTitle(), QMessageBox::Warning, QStringLiteral("Again"), buttons);
+        for (int run = 0; run < 2; ++run) {
+            const SeenButtons seen = buttonsSeenInRun(box);
+            QCOMPARE(seen.ok, okSeen);
+            QCOMPARE(seen.cancel, cancelSeen);
+        }
     }
 
     void longTextWrapsAt360()
